A service that answers a request with a table has to call SendRow once per row, because a call takes one row's worth of values. A long result costs one automation call per row, and a bad value halfway leaves the client with the earlier rows already sent.

Add a SendRows method, dispatch ID 6, that takes a two-dimensional array with rows along the first dimension and columns along the second. If any row is refused, none of the array's rows should be sent, and the error should name the row. Error codes should match SendRow's, whose behaviour and texts stay the same.

SendRow accepts as many values as the schema has columns: it compares values.Size() with schema.GetColumnCount() and raises code 103 when they differ. It then builds a CResultRow, checks the size of the body and hands it to Host(self).SendRowReply. So one automation call carries one row, and a service with a thousand rows makes a thousand calls. The service is external, so each of those calls probably crosses a process boundary, and that cost has nothing to do with the amount of data.

The second problem is partial output. Each SendRow call is checked completely before its row is sent, but that guarantee ends with the call. Take a schema of a short column and a string column, and the rows (1, "a") and ("x", "b"). With two SendRow calls the first row goes out, and the second call raises code 101 with a text that starts "SendRow: Invalid type on column 1". By then the client already holds one row of a table that the service cannot finish.

I want a separate SendRows method and not a SendRow that also accepts two dimensions. SendRow's refusals are something existing services may rely on, and a method whose meaning depends on the shape of its argument is harder to explain. A new entry with dispatch ID 6 in the table leaves the five existing entries alone, and it takes one VT_VARIANT argument just as SendRow does.

The per-column checking and conversion must not exist twice. I therefore let the second half of SendRow become a helper, BuildRow, which receives the schema, the array, the flat index of the row's first element and a prefix for its error texts. SendRow passes 0 and "SendRow: ", so its messages for a wrong type, an unusable date and an oversized row come out exactly as they are now. ColumnText keeps formatting the part with the column number and the type name, and the prefix is put in front of its result.

The flat index works because SafeArray stores its elements with the last index varying fastest. With columns along the second dimension, the values of one row are adjacent, and the next row starts one column count later. For a 2 by 2 array the rows start at flat positions 0 and 2. Lower bounds do not matter, since GetFlat counts from zero whatever the bounds are. The column check has to look at the count of the second bound and not at the total size: a 3 by 2 array must not pass for a schema of three columns merely because its six elements divide evenly.

To send all rows or none, SendRows builds every body first and keeps them in a vector of unique_ptr. Sending starts after the last row has passed. For the example above, the single call raises code 101 with a text that starts "SendRows (row 2): Invalid type on column 1", and SendRowReply is not called at all. The row number counts from one, as the column number does. The price is that all bodies of one array are in memory together, which seems fair because the caller's array is already there in full, and a service can split a very large result over several calls.

Sending several replies in one call brings a risk that SendRow does not have. The host may end the request while it handles a reply, and Unlink then clears m_pHost, so going through Host(self) for the next row would dereference a null pointer. I test m_pHost before each row and stop when it is null, and the unsent bodies are freed with the vector. I also hold a Ref on the request for the length of the call, so that reading m_pHost stays valid even if the host drops the server's reference in the meantime.

Empty arrays need a decision too. An array with zero rows and the right number of columns is a legitimate empty result, so it sends nothing and raises nothing. Stepping through the array by flat index also covers a schema without columns: such an array has no elements, so the loop does not run, however large its first bound is, and the division that yields the row number is never reached with zero columns.

The remaining refusals mirror SendRow's codes: 120 without a schema, 100 for something that is not an array, 102 for a number of dimensions other than two, 103 for a wrong column count and kTooLargeCode for a row that does not fit one packet. The comment at the table speaks of IDs 1 to 5 and has to say 6, and the file's opening comment should mention the new method.

Tests should send a 2 by 2 array and expect two SendRowReply calls in order, with bodies equal to those that two SendRow calls give. They should put a wrong type in the second row and expect code 101, the row number in the text and no reply. A 3 by 2 array against three columns should give 103, and zero rows should give no reply. A host that unlinks the request during the first reply should receive no second one. SendRow's existing texts deserve an exact comparison, since they are now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Implements the automation object through which an external service answers one client request.
  * CRequestMembers holds the dispatch table and the handlers: SetColumnTypes validates and sends
- * the schema once, SendRow checks each row against that schema and sends it, and PostAudit,
- * SendFile and ReceiveFile pass their arguments on to the CRequestHost. Every check happens before
+ * the schema once, SendRow checks each row against that schema and sends it, SendRows does the same
+ * for all rows of a two-dimensional array, and PostAudit, SendFile and ReceiveFile pass their
+ * arguments on to the CRequestHost. Every check happens before
  * anything is sent or stored, so a refused call throws a DispatchError and leaves the request
  * unchanged. The object starts with one reference held by the server. Unlink cuts it off from its
  * host, and the final release tells a still-linked host that the object has gone before deleting
@@ -118,16 +119,55 @@
     if (values.Size() != static_cast<size_t>(schema.GetColumnCount()))
       throw DispatchError(103, "SendRow: Column Number Mismatch (with SetColumnTypes)");
 
+    std::unique_ptr<CByteBlock> body = BuildRow(schema, values, 0, "SendRow: ");
+    // release() hands the body, and responsibility for it, to the host.
+    Host(self).SendRowReply(body.release());
+    return Variant();
+  }
+
+  // The rows lie along the array's first dimension and the columns along its second. Every row is
+  // built before the first one is sent, so a refused array sends none of its rows.
+  static Variant SendRows(CRequest& self, std::vector<Variant>& a) {
+    if (!self.m_pSchema)
+      throw DispatchError(120, "SendRows called without first calling SetColumnTypes");
+    const Variant& rows = a[0].Deref();
+    if (!rows.IsArray()) throw DispatchError(100, "SendRows: Invalid Arguments (must be an array)");
+    const SafeArray& values = rows.Array();
+    if (values.Dims() != 2) throw DispatchError(102, "SendRows: Array must be 2-dimensional");
+    const CColumnTypes& schema = *self.m_pSchema;
+    const size_t columns = static_cast<size_t>(schema.GetColumnCount());
+    if (values.Bounds()[1].count != columns)
+      throw DispatchError(103, "SendRows: Column Number Mismatch (with SetColumnTypes)");
+
+    std::vector<std::unique_ptr<CByteBlock>> bodies;
+    // An array without elements, as for a schema without columns, sends nothing.
+    for (size_t first = 0; first < values.Size(); first += columns) {
+      const std::string row = std::to_string(first / columns + 1);
+      bodies.push_back(BuildRow(schema, values, first, "SendRows (row " + row + "): "));
+    }
+    // The host may end the request during a reply; the rows after that have nowhere to go.
+    const Ref<CRequest> alive(&self);
+    for (auto& body : bodies) {
+      if (self.m_pHost == nullptr) break;
+      Host(self).SendRowReply(body.release());
+    }
+    return Variant();
+  }
+
+  // Checks and converts one row, whose values start at flat index `first`, and builds its body.
+  // `prefix` begins the text of every error.
+  static std::unique_ptr<CByteBlock> BuildRow(const CColumnTypes& schema, const SafeArray& values,
+                                              size_t first, const std::string& prefix) {
     CResultRow result(schema);
     for (int i = 0; i < schema.GetColumnCount(); ++i) {
       CColumnDef column;
       schema.GetColumn(i, column);
-      const size_t at = static_cast<size_t>(i);
+      const size_t at = first + static_cast<size_t>(i);
       // For a VARIANT array each element is checked on its own, so one array can mix types as the
       // schema requires.
       if (ColumnTypeOfElement(ElementType(values, at)) != column.type)
-        throw DispatchError(101, ColumnText("SendRow: Invalid type on column %d (expecting %s)", i + 1,
-                                            column.type));
+        throw DispatchError(101, prefix + ColumnText("Invalid type on column %d (expecting %s)",
+                                                     i + 1, column.type));
       const Variant value = values.GetFlat(at);
       switch (column.type) {
         case kColumnBool:
@@ -155,8 +195,8 @@
         case kColumnDate: {
           uint32_t seconds = 0;
           if (!RowSecondsFromDate(value.Real(), &seconds))
-            throw DispatchError(101, ColumnText("SendRow: Invalid information in column %d (expecting %s)",
-                                                i + 1, kColumnDate));
+            throw DispatchError(101, prefix + ColumnText("Invalid information in column %d (expecting %s)",
+                                                         i + 1, kColumnDate));
           const int32_t v = static_cast<int32_t>(seconds);
           result.AddValue(&v);
           break;
@@ -175,10 +215,8 @@
       }
     }
     std::unique_ptr<CByteBlock> body(result.BuildPacket());
-    if (!FitsOnePacket(*body)) throw DispatchError(kTooLargeCode, "SendRow: Row too large for one packet");
-    // release() hands the body, and responsibility for it, to the host.
-    Host(self).SendRowReply(body.release());
-    return Variant();
+    if (!FitsOnePacket(*body)) throw DispatchError(kTooLargeCode, prefix + "Row too large for one packet");
+    return body;
   }
 
   static Variant SetColumnTypes(CRequest& self, std::vector<Variant>& a) {
@@ -235,13 +273,14 @@
     // Built once, on the first use of any request object, and shared by all of them.
     static const TypedDispatchTable<CRequest> table = [] {
       TypedDispatchTable<CRequest> t;
-      // The dispatch IDs 1 to 5 and the argument types are what the service's calls are matched
+      // The dispatch IDs 1 to 6 and the argument types are what the service's calls are matched
       // against.
       t.Method(1, "SendRow", VT_EMPTY, {VT_VARIANT}, &SendRow);
       t.Method(2, "SetColumnTypes", VT_EMPTY, {VT_VARIANT, VT_VARIANT}, &SetColumnTypes);
       t.Method(3, "PostAudit", VT_EMPTY, {VT_BSTR, VT_BSTR}, &PostAudit);
       t.Method(4, "SendFile", VT_BOOL, {VT_BSTR}, &SendFile);
       t.Method(5, "ReceiveFile", VT_BOOL, {VT_BSTR}, &ReceiveFile);
+      t.Method(6, "SendRows", VT_EMPTY, {VT_VARIANT}, &SendRows);
       return t;
     }();
     return table;
